When a pointing sheet is too wide for the page even at the smallest font size of 6 points, its last columns run past the right margin, where the printer can lose them. A crew would then be missing figures it needs. Columns with no room beside the others should instead go on to a further line of the same row, starting under the second column, and the captions should be laid out the same way. The lines of one row should stay together at a page break. Sheets that fit today must print exactly as they do now.

The weakness is stated in the comment above `size`: the shrinking loop never goes under 6, so a very wide table can still pass the right margin. `room` is the page width less two left margins, but once the size has reached 6 nothing else makes the table respect it. `PrintCells` puts cell `c` at `edges[c]` whatever that value is, so the rightmost columns land in the margin or off the paper. The sheet is meant to be taped to a dashboard, so a figure lost at the edge is one the crew has to work out again.

A small example shows it. Take three columns whose edges are 10, 64, 98 and 150, the last number being the right end of the table, and a `room` of 110. The table is 140 wide, so it does not fit. At size 6 the present `PrintCells` still prints the three cells at 10, 64 and 98 on one line, and the third column extends to 150, although the right margin begins at 120.

I considered three other remedies. Going below 6 points would make the sheet hard to read and would contradict what the header promises about the size. Cutting the text of the widest column would lose information without the reader knowing it. Printing the remaining columns as a second table would keep everything, but the reader would have to match rows between two tables, and the page-break handling would have to run once per table. Continuing a row on a further line keeps all the figures of one satellite together, and the single loop over the rows can stay as it is.

So I add `PlaceColumns`, which turns the edges into a place for each column: a left edge and the line of the row it stands on. It walks the columns with a `shift` that starts at 0. When a column's right end, less the shift, lies further than `room` from the left edge, the shift becomes the distance from that column's edge to the second column's edge, and the line number goes up by one. In the example the third column ends 140 from the left, which is over 110, so the shift becomes 34. The column is then printed at 64 on the second line and ends at 116, which is 106 from the left edge and fits.

Further lines start under the second column rather than at the left margin, so that the first column holds nothing but the start of each row and the eye can still run down it. This is also why only columns after the second may move: the second already stands where a further line would begin, so moving it down would gain no width. The same reasoning covers one very wide later column. It moves down once and is printed there even if it is wider than the space, because no other place would give it more.

A table that fits must come out unchanged, to the last digit of each position. With a shift of 0 the left edges are exactly the values in `edges`, because subtracting zero from a float changes nothing. The width test also takes the same form as the fit of the whole table, right end less left edge against `room`. No column ends further right than the table does, so a table that fits never gets a second line.

`PrintCells` has to end a line in one more case. Today only the row's last cell is printed with `LineEnd::NextLine`; now a cell also ends the line when the next column stands on a later line of the row. Short rows matter here, since a satellite whose look angles cannot be worked out has only its name and slot. Such a row still ends at its second cell and takes one line, even when full rows take two.

Page breaks depend on the height of a row. The present check passes `out.TextHeight()`, one line, so a two-line row near the bottom would pass the check and then have its second line printed below the page. I compute `rowHeight` from the number of lines and use it both in that check and in `rowsTop`, because the captions take just as many lines. With one line the factor is 1 and both values stay what they are. A short row is checked with the full height too, so in a table with several lines per row it may move to the next page a little early. I accept that in exchange for a single height for all rows.

The height is still measured after the captions have been printed and bold has been switched off, as `rowsTop` is today. A sheet without columns gives no places at all, so the line count falls back to 1 there instead of reading the last element of an empty vector.

A test should use a page too narrow for the table at 6 points and check that the moved column is printed at the second column's edge, one line further down, in the captions as well as in the rows. It should also check that a name-and-slot row takes one line, and that a two-line row with space for only one line goes to the next page whole. A table that exactly fills `room` should keep its single line. The existing test with a narrow page probably uses a table that fits at some size, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints the sheet as a table of columns. ColumnEdges measures, at a given font size, each
  * column's widest caption or cell and turns the widths into left edges. PrintPointingSheet shrinks
  * the size one point at a time until the table fits between equal margins, then prints the
- * heading, captions, rows with page breaks, and the footnote. PrintCells places each cell at its
- * column edge.
+ * heading, captions, rows with page breaks, and the footnote. When the table is too wide even at
+ * the smallest size, PlaceColumns moves the columns without room to further lines of the row.
+ * PrintCells prints each cell at its column's place.
  */
 #include "aidwindows/sheet_printing.h"
 
@@ -40,13 +41,39 @@
     return edges;
 }
 
+// Where a column is printed: its left edge and its line within the row, 0 the first.
+struct ColumnPlace {
+    float left;
+    int line;
+};
+
+// The place of each column in a table that may be `room` wide. A column that would pass that
+// width starts a further line of the row, under the second column.
+std::vector<ColumnPlace> PlaceColumns(const std::vector<float>& edges, float room) {
+    std::vector<ColumnPlace> places;
+    float shift = 0;
+    int line = 0;
+    // With edges 10, 64, 98, 150 and 110 of room, the third column goes to 64 on line 1.
+    for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
+        // The second column already stands where a further line starts, so it never moves.
+        if (c > 1 && edges[c + 1] - shift - edges[0] > room) {
+            shift = edges[c] - edges[1];
+            ++line;
+        }
+        places.push_back({edges[c] - shift, line});
+    }
+    return places;
+}
+
 void PrintCells(OutputDestination& out, const std::vector<std::string>& cells,
-                const std::vector<float>& edges) {
+                const std::vector<ColumnPlace>& places) {
     // The loop stops at the shorter of cells and columns. A row's last cell ends the line, so a
-    // two-cell row still moves down.
-    for (std::size_t c = 0; c < cells.size() && c + 1 < edges.size(); ++c) {
-        out.SetCurrentX(edges[c]);
-        out.Print(cells[c], c + 1 == cells.size() ? LineEnd::NextLine : LineEnd::Stay);
+    // two-cell row still moves down; so does a cell whose next column is on a further line.
+    for (std::size_t c = 0; c < cells.size() && c < places.size(); ++c) {
+        const bool endsLine = c + 1 == cells.size() ||
+                              (c + 1 < places.size() && places[c + 1].line > places[c].line);
+        out.SetCurrentX(places[c].left);
+        out.Print(cells[c], endsLine ? LineEnd::NextLine : LineEnd::Stay);
     }
 }
 
@@ -56,8 +83,8 @@
                         const Settings& settings) {
     const float left = settings.PrtLeftMargin;
     const float room = out.ScaleWidth() - 2 * left;
-    // A font size setting below 6 is raised to 6. The loop below never goes under 6, so a very
-    // wide table can still pass the right margin.
+    // A font size setting below 6 is raised to 6. The loop below never goes under 6; a table
+    // still too wide there gets several lines per row from PlaceColumns.
     std::int16_t size = std::max(settings.PrtFontSize, kSmallestPoints);
     std::vector<float> edges = ColumnEdges(sheet, measure, settings.PrtFontName, size, left);
     // For example, at size 10 a table 700 wide with 650 of room is remeasured at 9, then 8, until
@@ -79,23 +106,27 @@
     // A blank line at the table size separates the heading from the captions.
     out.Print("", LineEnd::NextLine);
 
+    const std::vector<ColumnPlace> places = PlaceColumns(edges, room);
     const auto captions = [&] {
         out.SetFontBold(true);
-        PrintCells(out, sheet.columns, edges);
+        PrintCells(out, sheet.columns, places);
         out.SetFontBold(false);
     };
     captions();
-    // rowsTop is the top margin plus one line of captions, handed to RowNeedsNewPage with each
-    // row's position.
-    const float rowsTop = static_cast<float>(settings.PrtTopMargin) + out.TextHeight();
+    // The last column stands on the last line of a full row. rowsTop is the top margin plus the
+    // captions, as high as a row, handed to RowNeedsNewPage with each row's position.
+    const int rowLines = places.empty() ? 1 : places.back().line + 1;
+    const float rowHeight = static_cast<float>(rowLines) * out.TextHeight();
+    const float rowsTop = static_cast<float>(settings.PrtTopMargin) + rowHeight;
     for (const std::vector<std::string>& row : sheet.rows) {
-        // Each new page repeats the captions at the top margin before the row is printed.
-        if (RowNeedsNewPage(out.CurrentY(), out.TextHeight(), out.ScaleHeight(), rowsTop)) {
+        // Each new page repeats the captions at the top margin before the row is printed. The
+        // check takes the height of a full row, so that the lines of a row stay together.
+        if (RowNeedsNewPage(out.CurrentY(), rowHeight, out.ScaleHeight(), rowsTop)) {
             out.NewPage();
             out.SetCurrentY(settings.PrtTopMargin);
             captions();
         }
-        PrintCells(out, row, edges);
+        PrintCells(out, row, places);
         out.SetCurrentY(out.CurrentY() + settings.PrtLineSpacing);
     }
     out.Print("", LineEnd::NextLine);
